hCompile settles several questionable designs without telling anyone. It drops DATABASE_LOCK when the entry type is blank, takes the first of several members marked MDATAID, declares a public array without parentheses, writes no dialog row for a value type such as Integer or an enumeration, and adds LOCKID and LOCKED even when the design already has members of those names. The author finds out only by reading the generated class or when Visual Basic rejects it. Report each of these cases on the standard log stream, naming the class and, where one is concerned, the member. The generated text must stay exactly as it is.

The generator makes choices that its output does not explain. When DATABASE_TYPE is blank, hCompile sets DATABASE_ADVANCED and DATABASE_LOCK to false on the working copy and carries on. dataIdAccessors stops at the first member with MDATAID. publicMembers writes the same "Public name As type" line whether or not MARRAY is set. The last branch in bindingLines handles DATE, and a type that matches no branch falls through without a row. The DATA_LOCK loop adds its two members without looking at what the design already holds. In none of these places is the author told anything.

All five cases share one cause: the code knows at that moment that the design asks for something it will not get, or for something that clashes, and it discards that knowledge. The place of the decision is therefore the right place to report it. A separate checking pass before the Writer runs would have to repeat the same conditions, and the two copies could drift apart when one of them changes.

I do not want to raise an error. A design with two identifier members produces a text today, and callers compare that text with an expected one. Turning such a design into a failure would break uses that work now. Returning a list of messages next to the text would change the signature of hCompile, which is declared in a header and is called by the tests. Writing comments into the generated class is ruled out because the text has to stay the same byte for byte. That leaves the standard log stream, std::clog, which needs only one more standard header.

One small function, report, takes the design and a message and writes a single line that starts with hCompile and the class name. The class name matters when several designs are compiled in a row. Design texts are in code page 1252, and platform/Text.h says that framework text becomes UTF-8 where it meets the terminal, so the line goes through toUtf8. Without that, a member name with an umlaut would come out garbled.

The switch case needs some care. DATABASE_ADVANCED is true by default in cls_Class, so reporting it would produce a message for every plain data class that has no entry type, and authors would soon ignore the log. DATABASE_LOCK is false by default, so when it is set somebody chose it. I report only that one. Take a class cls_Order with DATABASE_LOCK set and a DATABASE_TYPE of two spaces. Today trimmed gives an empty text and the switch goes off silently. With the change the switch still goes off, and the log gets "hCompile: cls_Order: DATABASE_LOCK is ignored because DATABASE_TYPE is blank".

For the identifier, the loop has to run to the end instead of breaking at the first hit, while id must keep its first value. With members Key and Code both marked in that order, the present loop sets id to Key and leaves. The new loop also sets id to Key, then reaches Code and reports that Code is marked as the identifier besides Key and gets no accessors. The accessors are still written for Key, and a design without a marked member still returns early. The comment above the function says that the first one is taken, so it should also mention the report.

bindingLines serves both dialog functions, because its saving flag selects the direction. Reporting on every call would print each member twice when both functions are written. I therefore report only when saving is false, and name DLGLOAD and DLGSAVE together in the message. A member of type Enm_Color becomes ENM_COLOR in t, matches none of the type names, and today disappears from the dialog code without a trace. The new final branch reports it and still writes no row.

For DATA_LOCK, the comparison has to ignore case, since Visual Basic treats Locked and LOCKED as the same name. equalsNoCase from platform/Text.h does that by the framework's own table. The two members are still added exactly as before, because leaving one out would change the text and could hide a member of the wrong type. Running the check inside the loop, before each addition, means that the new member is never compared with itself.

The public array is reported where its declaration is written. Visual Basic does not allow a public array in a class module, so adding parentheses would not rescue the design. The author has to make the member private or change its type, and the message gives them the member's name to start from.

A test can redirect the buffer of std::clog, compile a design for each case and look for the class and member names. It should also pin down the quiet side: a default design without an entry type must log nothing about its switches, and a design with one identifier must log nothing about identifiers. An unbindable member should be reported once, not twice. The existing comparisons of the generated text remain the check that the output has not moved.

@@ -4,10 +4,12 @@
  * fixed order. The design's switches decide which sections appear, and the member list, read once
  * by the constructor, feeds nearly all of them. The handlers depend on each other through member
  * order: pack with unpack and store with read must walk the members in the same sequence, which is
- * why each pair shares a helper.
+ * why each pair shares a helper. Where a design asks for something the text will not contain, or
+ * for something that clashes, report() says so on std::clog; the text never depends on it.
  */
 #include "tools/designer/ClassSource.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/Text.h"
@@ -50,6 +52,13 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Tells the author of a design about a decision that the generated text does not explain. One line
+// per finding, with the class name first because several designs may be compiled in a row. The
+// names are 1252 text, so they are converted for the terminal.
+void report(const cls_Class& design, const std::string& finding) {
+  std::clog << toUtf8("hCompile: " + design.CLASSNAME + ": " + finding) << '\n';
 }
 
 // How a bound member travels through the handlers.
@@ -208,8 +217,13 @@
 
   void publicMembers() {
     sectionBanner("Public members");
-    for (const Ref<cls_Member>& m : members_)
-      if (m->MPUBLIC && !m->MDATAID) line("Public " + m->MNAME + " As " + hNew(m->MTYPE));
+    for (const Ref<cls_Member>& m : members_) {
+      if (!m->MPUBLIC || m->MDATAID) continue;
+      line("Public " + m->MNAME + " As " + hNew(m->MTYPE));
+      // Visual Basic accepts no public array in a class module, so parentheses would not help
+      // here; the design itself has to change.
+      if (m->MARRAY) report(d_, "public array member " + m->MNAME + " is declared without parentheses");
+    }
     if (d_.DATA_PARENT) {
       line("Public hParent As Object");
       line("Attribute hParent.VB_VarMemberFlags = " + kQ + "40" + kQ);
@@ -262,15 +276,18 @@
   }
 
   // Lets the member marked as identifier be used under its own name while the value lives in
-  // DATA.ID, so there is no second copy to keep in step. The first marked member is taken; without
-  // one, nothing is written.
+  // DATA.ID, so there is no second copy to keep in step. The first marked member is taken and any
+  // further one is reported; without one, nothing is written.
   void dataIdAccessors() {
     const cls_Member* id = nullptr;
-    for (const Ref<cls_Member>& m : members_)
-      if (m->MDATAID) {
+    for (const Ref<cls_Member>& m : members_) {
+      if (!m->MDATAID) continue;
+      if (!id)
         id = m.get();
-        break;
-      }
+      else
+        report(d_, "member " + m->MNAME + " is marked as the identifier besides " + id->MNAME +
+                       " and gets no accessors");
+    }
     if (!id) return;
     const std::string scope = id->MPUBLIC ? "Public" : "Private";
     line(bannerLine());
@@ -749,6 +766,9 @@
         }
       } else if (t == "DATE") {
         line(saving ? n + " = .dat_" + c + ".Value" : ".dat_" + c + ".Value = " + n, 8);
+      } else if (!saving) {
+        // Both directions leave out the same members, so the loading pass reports for the two.
+        report(d_, "member " + n + " of type " + m->MTYPE + " gets no row in DLGLOAD and DLGSAVE");
       }
     }
   }
@@ -801,6 +821,9 @@
   // The direct and lock functions are written in terms of DATABASE and the entry type, neither of
   // which exists without a type, so their switches are turned off here.
   if (trimmed(work->DATABASE_TYPE).empty()) {
+    // DATABASE_ADVANCED is on in every new design, so it says nothing about what the author
+    // wants. The lock switch is off by default, so somebody has set it.
+    if (work->DATABASE_LOCK) report(*work, "DATABASE_LOCK is ignored because DATABASE_TYPE is blank");
     work->DATABASE_ADVANCED = false;
     work->DATABASE_LOCK = false;
   }
@@ -809,6 +832,14 @@
     // entries uses. They are added before the Writer is built, because it reads the member list
     // only in its constructor.
     for (const auto& [name, type] : {std::pair{"LOCKID", "String"}, std::pair{"LOCKED", "Boolean"}}) {
+      // Visual Basic ignores case in names, so a member Locked clashes with LOCKED as well. The
+      // lock member is added all the same.
+      const Ref<cls_Members> list = work->MEMBERS();
+      for (int32_t i = 1, n = list->COUNT(); i <= n; ++i) {
+        const std::string& present = list->ITEM(Variant(i), true)->MNAME;
+        if (equalsNoCase(present, name))
+          report(*work, "member " + present + " clashes with the " + name + " that DATA_LOCK adds");
+      }
       auto lock = make<cls_Member>();
       lock->MNAME = name;
       lock->MTYPE = type;
